The JSON bounds tests should pin down the nesting limit more exactly. Arrays are checked right at the page's bound and one level past it, but deep objects are checked only far beyond it, so an off-by-one for objects would go unnoticed. No test passes parse_bounded a depth bound of the caller's own, and json_nesting is not checked exactly at its limit. Please cover objects at the bound and one past, brackets left open at the bound, caller-chosen depth bounds below and above the default, and the nesting count around its limit.

The table places arrays precisely: nested(max) is accepted, nested(max + 1) is refused, and the same pair exists inside a call. Objects get no such treatment in the neighbouring cases. The "deep objects" case is 100000 opening braces, which is so far past 128 that almost any counting mistake still answers too_deep. If the scan counted one level too many for objects, a valid text with 128 nested objects would be refused, and that case would stay green.

The second gap is the depth argument. parse_bounded takes max_depth as its third parameter, with kMaxMessageDepth as the default, but the tests only ever rely on that default. If the function ignored the argument and always used 128, nothing here would fail. For example, "[[]]" with a bound of 1 should be too_deep, yet such a faulty version would accept it.

The third gap is in json_nesting. The check past the limit uses nested(1000) with a limit of 10 and expects 11, while the small table above it runs with a limit of 100. The header promises that the scan stops once the depth passes the limit and then answers limit + 1. A version that stopped on reaching the limit would also answer 11 for nested(1000), so this check cannot tell the two apart. For nested(10) with a limit of 10 the correct answer is 10, and the faulty version would answer 11. The array cases at 128 would probably catch that through parse_bounded, but a direct check points straight at the function that is wrong.

For objects I want a small helper, nested_objects, instead of literals. Repeating a bare brace, as "deep objects" does, works for a refusal but not for an acceptance, because an object needs a key before its nested value. The helper writes depth - 1 openings of the form {"a":, then an empty object, then depth - 1 closing braces. So nested_objects(3) gives {"a":{"a":{}}}, which is valid JSON three levels deep. It needs a depth of at least 1, which holds for every use I plan, and a comment says so.

The page-bound object cases belong in the existing table, beside their array counterparts, because its loop already checks the problem and the reason. I also add opening brackets without their closers at that point. With 128 of them the depth is allowed, so the parser must see the text and the answer is invalid. With 129 the answer is too_deep even though the text is just as broken. That pair shows that the depth is judged before the text is parsed, and at the exact level where the answer changes.

The caller's bound gets a separate test. I considered a bound field on the table's cases, but the table serves the page's default, and its refusals are tied to a message that names 128 levels. The header quotes that message only for the default, so whether the number follows max_depth still has to be checked. The new test therefore requires a non-empty reason for a refusal and leaves its wording open. For an accepted text it compares the value with what Json::parse gives for the same text.

Its cases cover a bound of 1 with one and two arrays, a bound of 3 with three and four objects, and a bound one above the default with 129 and 130 arrays. The higher bound matters because a function that took the smaller of the argument and 128 would pass the low cases and still refuse 129 levels. I leave out a bound of 0 for parse_bounded, since the header says nothing specific about it.

For json_nesting I check depths 10 and 11 against a limit of 10, with arrays and with objects. I also check "[]" against a limit of 0, where limit + 1 gives 1. These values follow directly from the header's contract, so I expect all of them to hold without any change to the library. The existing expectations stay as they are.

@@ -20,6 +20,13 @@
   return text;
 }
 
+// Objects inside objects, valid JSON; `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 std::string call_with(const std::string& args) { return R"({"cmd":"x","args":)" + args + "}"; }
 
 }  // namespace
@@ -37,6 +44,12 @@
       {"call at the bound", call_with(nested(max - 1)), Problem::none},
       {"one level past the bound", nested(max + 1), Problem::too_deep},
       {"call one level past", call_with(nested(max)), Problem::too_deep},
+      {"objects at the bound", nested_objects(max), Problem::none},
+      {"objects one level past the bound", nested_objects(max + 1), Problem::too_deep},
+      {"call with objects at the bound", call_with(nested_objects(max - 1)), Problem::none},
+      {"call with objects one level past", call_with(nested_objects(max)), Problem::too_deep},
+      {"unclosed at the bound", nested(max, false), Problem::invalid},
+      {"unclosed one level past the bound", nested(max + 1, false), Problem::too_deep},
       {"200 KB of open brackets", std::string(200 * 1024, '['), Problem::too_deep},
       {"200 KB nested and closed", call_with(nested(100 * 1024)), Problem::too_deep},
       {"deep objects", std::string(100000, '{'), Problem::too_deep},
@@ -85,6 +98,32 @@
   EXPECT_EQ(refused.reason, "larger than 16 MiB");
 }
 
+// The caller may set a depth bound below the default or above it.
+TEST(JsonBounds, DepthBoundOfTheCaller) {
+  const std::size_t higher = framework::kMaxMessageDepth + 1;
+  const struct {
+    std::string name;
+    std::string text;
+    std::size_t max_depth;
+    Problem expected;
+  } cases[] = {
+      {"one array, bound 1", "[]", 1, Problem::none},
+      {"two arrays, bound 1", "[[]]", 1, Problem::too_deep},
+      {"three objects, bound 3", nested_objects(3), 3, Problem::none},
+      {"four objects, bound 3", nested_objects(4), 3, Problem::too_deep},
+      {"arrays at a bound above the default", nested(higher), higher, Problem::none},
+      {"arrays past a bound above the default", nested(higher + 1), higher, Problem::too_deep},
+  };
+  for (const auto& c : cases) {
+    BoundedParse parsed = parse_bounded(c.text, framework::kMaxMessageBytes, c.max_depth);
+    EXPECT_EQ(parsed.problem, c.expected) << c.name << ": " << parsed.reason;
+    EXPECT_EQ(parsed.ok(), parsed.reason.empty()) << c.name;
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value, Json::parse(c.text)) << c.name;
+    }
+  }
+}
+
 TEST(JsonBounds, NestingCount) {
   const struct {
     const char* text;
@@ -96,4 +135,10 @@
   for (const auto& c : cases) EXPECT_EQ(json_nesting(c.text, 100), c.depth) << c.text;
   // Past the limit the scan stops and says so.
   EXPECT_EQ(json_nesting(nested(1000), 10), 11u);
+  // Exactly at the limit the depth itself is the answer; one level more is already past it.
+  EXPECT_EQ(json_nesting(nested(10), 10), 10u);
+  EXPECT_EQ(json_nesting(nested(11), 10), 11u);
+  EXPECT_EQ(json_nesting(nested_objects(10), 10), 10u);
+  EXPECT_EQ(json_nesting(nested_objects(11), 10), 11u);
+  EXPECT_EQ(json_nesting("[]", 0), 1u);
 }
